A model row whose build fails should be left empty, but that does not hold today. If the allocator has no block for the render model, MODELMAN_BuildRow returns false while the row keeps its flags, its model data and, for an animated row, working requests that are still stepped. The animation objects are also loose pointers in the row, released by hand in several places. Make a row's animation a single unit that is either complete or absent, and make that allocation failure empty the row, freeing any model buffers it owns. Successful builds, playback and release order should stay as they are.

The trouble starts in MODELMAN_BuildRow. It stores flags, count, modelData, orlData and ownsModel in the row, builds the animation when MODELMAN_ANIMATED is set, and only then asks the allocator for the CRenderFastModel block. When that block is null, it returns false and does nothing else. A failure in BuildAnimation, a few lines earlier, calls MODELMAN_Unload first. The two failures therefore leave the row in different states, and the header promises an empty row when the function returns false.

Take an animated row with flags 0x2 and a count of 3, with good skeleton and bank data, and an allocator that refuses the model block. Under the present lines the result is false, but the row still has count 3, six controllers and a request manager. MODELMAN_Advance tests only r.requests and r.count, so it goes on updating three requests for a row that officially was not built. PartRequest uses the same test, so a play call on part 0 gets past it as well.

With the new lines the same input calls MODELMAN_Unload(row) before returning false. The row becomes a default Row: anim is null, count is 0 and flags is 0. MODELMAN_Advance passes over it and PartRequest gives null for part 0. If the row owned its model buffers, they are freed at that moment instead of staying until somebody unloads the row. A caller can notice this, but it is what an animation failure already does with those buffers.

That one call would fix the symptom, but the cause is the shape of the row. Row carries the skeleton image, skeleton, bank, figures, controllers, requests, map, entry count and three per-part arrays as separate members. BuildAnimation fills them one after another in the live row, so a failure midway leaves a partial set that only FreeAnimation can sort out. FreeAnimation needs eleven further assignments just to put the members back to their empty values.

The bank image shows how fragile this is. Until the bank set accepts it, it belongs to nobody, so BuildAnimation has a Free(bankImage) on three separate exits. Any new check placed between the copy and LoadMemory has to remember a fourth. I prefer that the function simply returns and the ownership follows from the types.

So I gather these members in a RowAnimation struct, and Row keeps one pointer to it, anim. MODELMAN_BuildRow makes the struct in a local std::unique_ptr, lets BuildAnimation fill it, and hands it to the row only after success. A row's anim is then either null or complete, and a single test replaces the separate tests on r.callbacks, r.requests and r.skeleton. A failed animation build never reaches the row at all.

Inside the struct the members own what they point to. Heap copies use HeapImage, which gives the block back through HEAP_free. The skeleton and the bank set need Unload before delete, as FreeAnimation does now, so UnloadDelete makes both calls. The figures, controllers and requests are plain std::unique_ptr members, because FreeAnimation only deletes them.

Destruction order is the part to get right. FreeAnimation deletes the requests, then the controllers, then the figures, then the bank, then the skeleton, and frees the skeleton image after that. C++ destroys members in reverse order of declaration, so I declare the image first and the requests last, which gives the same sequence. The callbacks, callbackData and playing vectors stand above the figures, so they outlive the requests that hold pointers into playing. The comment on the struct has to say this, because reordering the members would break it silently.

The obvious further step is to make anim a std::unique_ptr inside Row as well, and I decide against it. Rows are emptied by assigning Row(), and the comment above the struct states that such an assignment frees nothing. The rows live in s_man, which probably lasts until the program ends, so an owning member could also run HEAP_free during static destruction, when the heap may already be gone. A raw pointer deleted in MODELMAN_Unload keeps the release at the point where it happens today.

Requests receive the address of an element of playing, and that address must not move. The vectors are resized once, at the end of BuildAnimation, before any animation can be played on the row, and nothing resizes them later. Resizing also leaves every element null, which is what the parentheses after new[] achieve now. A count of 0 gives empty vectors, and DispatchEvent compares the part number with callbacks.size() before it reads an element.

The bone map keeps its rules. A map of 72 bytes still gives three entries and one of 70 bytes is still refused with the same message. A map of zero bytes is accepted even though its copy is null. For that reason MODELMAN_PlayPartAnim cannot decide by testing the map pointer, and it goes on testing MODELMAN_BONEMAP in the row's flags. Otherwise a row with an empty map would fall through to the bank's own index and play something.

A failed LoadMemory also deserves a look. The bank image stays in the local HeapImage until the call succeeds, and release() then gives it up to the set. On failure the local is destroyed when BuildAnimation returns, which is before the caller destroys the RowAnimation with its bank set. The present code frees the image first too, so the set's Unload sees the same situation. A skeleton with 51 bones takes the same route: the message is printed, false is returned, and the image, the skeleton and the bank copy all go without a Free call.

The rest is adjustment. MODELMAN_PlayPartAnim and MODELMAN_ResetPartAnim bind r to the RowAnimation, which is safe because PartRequest has already returned null for a row without one. RenderSkin gets its skeleton from anim, and MODELMAN_Unload deletes anim after the parts and the model, where FreeAnimation is called now. I leave the moment at which MODELMAN_PlayPartAnim records the callback alone, since changing that is a separate question.

A test should pin down the allocation failure. RENDER_InstallAllocator accepts a replacement allocator, so a test can refuse only the tag CRenderFastModel and build an animated row. It should expect false from MODELMAN_BuildRow, 0 from MODELMAN_RowFlags, where the present code gives the flags passed in, and false from MODELMAN_PlayPartAnim. Building the same row again with the normal allocator should then succeed. Running this under a leak checker with HEAP_setpassthrough on, together with a bad skeleton and a bad bank, would also cover the early exits of BuildAnimation.

@@ -30,6 +30,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
 #include <vector>
 
@@ -53,6 +54,40 @@
     // This override is what gives a row rounding controllers; BuildAnimation picks this array when
     // the row has MODELMAN_OWN_CONTROLLERS and the plain one otherwise.
     CAnimCtrl* CreateItem() override { return new RoundedCtrl; }
+};
+
+struct HeapFree {
+    void operator()(void* block) const { HEAP_free(block); }
+};
+using HeapImage = std::unique_ptr<std::uint8_t, HeapFree>;
+
+// Skeletons and bank sets let go of their linked object before they are deleted.
+struct UnloadDelete {
+    template <typename T>
+    void operator()(T* object) const {
+        object->Unload();
+        delete object;
+    }
+};
+
+// What an animated row (0x2) has besides its model. Members go in reverse order of declaration, so
+// each stands below what it uses: the skeleton is linked inside its image, figures hold the
+// skeleton, and requests hold the controllers, the figures and pointers into playing.
+struct RowAnimation {
+    HeapImage skeletonImage;
+    std::unique_ptr<CSkeleton, UnloadDelete> skeleton;
+    std::unique_ptr<CAnimBankSet, UnloadDelete> bank;
+    // The bone map (0x40): names of 24 bytes, the row's copy.
+    HeapImage map;
+    std::uint32_t mapEntries = 0;
+    // Per part: the end callback and its data, and the animation it plays. Requests are given the
+    // address of an element of playing, so these are sized once, before the first play.
+    std::vector<ModelManAnimCallback> callbacks;
+    std::vector<void*> callbackData;
+    std::vector<const void*> playing;
+    std::unique_ptr<CAnimPartArray> figures;
+    std::unique_ptr<CAnimCtrlArray> controllers;
+    std::unique_ptr<CAnimRequestManager> requests;
 };
 
 // A default Row is the empty state: its null pointers and zero count make lookups, the stepping
@@ -65,27 +100,11 @@
     // True when modelData and orlData are heap blocks that Unload must free; false when the bytes
     // belong to someone else, as with a member of the preloaded archive.
     bool ownsModel = false;
-    // Animated rows (0x2): the linked skeleton and bank objects (the row's
-    // own copies, linked in place), the figures, controllers and requests.
-    std::uint8_t* skeletonImage = nullptr;
-    CSkeleton* skeleton = nullptr;
-    CAnimBankSet* bank = nullptr;
-    CAnimPartArray* figures = nullptr;
-    CAnimCtrlArray* controllers = nullptr;
-    CAnimRequestManager* requests = nullptr;
-    // The bone map (0x40): names of 24 bytes, the row's copy.
-    char* map = nullptr;
-    std::uint32_t mapEntries = 0;
+    // Animated rows (0x2) only: complete whenever it is not null, and deleted by Unload.
+    RowAnimation* anim = nullptr;
     // One pointer per part, count in all. An entry is null when its allocation failed, so code
     // that walks the list tests each one.
     CRenderObjFastModel** parts = nullptr;
-    // Per part: the end callback and its data, and the animation it plays
-    // (the requests keep a pointer to it).
-    ModelManAnimCallback* callbacks = nullptr;
-    void** callbackData = nullptr;
-    // Requests are given the address of an element here, so the array has to stay in place until
-    // the requests are deleted.
-    const void** playing = nullptr;
     std::uint32_t flags = 0;
     std::int32_t count = 0;
 };
@@ -376,100 +395,61 @@
     return copy;
 }
 
-// The animation objects of an animated row. False, with none of them made,
-// when the skeleton or bank does not link, the skeleton has more than 50
-// bones or the bone map is no whole number of entries.
-bool BuildAnimation(Row& r, const void* animData, std::uint32_t animSize, const void* skelData,
-                    std::uint32_t skelSize, const void* mapData, std::uint32_t mapSize) {
-    // Checked before anything is allocated. Entries are 24 bytes, so a map of 72 bytes holds 3
+// Fills r with the animation objects of an animated row. False when the skeleton or bank does not
+// link, the skeleton has more than 50 bones or the bone map is no whole number of entries; what
+// was made by then goes with r.
+bool BuildAnimation(RowAnimation& r, int count, std::uint32_t flags, const void* animData,
+                    std::uint32_t animSize, const void* skelData, std::uint32_t skelSize,
+                    const void* mapData, std::uint32_t mapSize) {
+    // Checked before any copy is made. Entries are 24 bytes, so a map of 72 bytes holds 3
     // names and one of 70 is refused.
-    if ((r.flags & MODELMAN_BONEMAP) && (!mapData || mapSize % kMapEntryBytes != 0)) {
+    if ((flags & MODELMAN_BONEMAP) && (!mapData || mapSize % kMapEntryBytes != 0)) {
         PRINT(PRINT_ALERT, "MODELMAN_BuildRow - bone map of %u bytes refused\n", mapSize);
         return false;
     }
-    // Stored in the row at once, so that after a failure further down the caller's MODELMAN_Unload
-    // frees it. The bank image has no such owner yet and must be freed by hand on each exit until
-    // the bank set takes it.
-    r.skeletonImage = CopyImage(skelData, skelSize, "MODELMAN skeleton");
-    std::uint8_t* bankImage = CopyImage(animData, animSize, "MODELMAN animation");
-    if (!r.skeletonImage || !bankImage) {
-        Free(bankImage);
-        return false;
-    }
-    r.skeleton = new CSkeleton;
-    if (!r.skeleton->Load(r.skeletonImage, std::int32_t(skelSize)) ||
+    r.skeletonImage.reset(CopyImage(skelData, skelSize, "MODELMAN skeleton"));
+    // Held here until the bank set takes it.
+    HeapImage bankImage(CopyImage(animData, animSize, "MODELMAN animation"));
+    if (!r.skeletonImage || !bankImage)
+        return false;
+    r.skeleton.reset(new CSkeleton);
+    if (!r.skeleton->Load(r.skeletonImage.get(), std::int32_t(skelSize)) ||
         r.skeleton->GetBoneCount() > kMaxBones) {
         PRINT(PRINT_ALERT, "MODELMAN_BuildRow - skeleton refused (%d bones)\n",
               r.skeleton->GetBoneCount());
-        Free(bankImage);
-        return false;
-    }
-    r.bank = new CAnimBankSet;
-    if (!r.bank->LoadMemory(bankImage, -1)) { // the set owns the image from here
-        Free(bankImage);
+        return false;
+    }
+    r.bank.reset(new CAnimBankSet);
+    if (!r.bank->LoadMemory(bankImage.get(), -1)) {
         PRINT(PRINT_ALERT, "MODELMAN_BuildRow - no animation bank\n");
         return false;
     }
-    if (r.flags & MODELMAN_BONEMAP) {
+    bankImage.release(); // the set owns the image from here
+    if (flags & MODELMAN_BONEMAP) {
         r.mapEntries = mapSize / kMapEntryBytes;
-        r.map = reinterpret_cast<char*>(CopyImage(mapData, mapSize, "MODELMAN map"));
+        r.map.reset(CopyImage(mapData, mapSize, "MODELMAN map"));
         // A map of zero bytes is accepted and simply has no entries, so a null copy is an error
         // only when there was something to copy.
         if (!r.map && mapSize > 0)
             return false;
     }
-    r.figures = new CAnimPartArray;
+    r.figures.reset(new CAnimPartArray);
     // From here the objects build on each other: figures need the skeleton, and requests need both
     // the controllers and the figures.
-    if (!r.figures->Init(r.skeleton, r.count))
-        return false;
-    r.controllers =
-        (r.flags & MODELMAN_OWN_CONTROLLERS) ? new RoundedCtrlArray : new CAnimCtrlArray;
+    if (!r.figures->Init(r.skeleton.get(), count))
+        return false;
+    r.controllers.reset((flags & MODELMAN_OWN_CONTROLLERS) ? new RoundedCtrlArray
+                                                           : new CAnimCtrlArray);
     // Two controllers are set aside per part, so a row of 3 parts gets 6. Both time sources are
     // the shared clock, which is why animations stand still until MODELMAN_Advance moves it.
-    r.controllers->Init(2 * r.count, &s_clock, &s_clock);
-    r.requests = new CAnimRequestManager;
-    r.requests->Init(r.count, r.controllers, r.figures);
-    // The trailing parentheses zero the arrays, so a part has no callback and no animation until
-    // it is played.
-    r.callbacks = new ModelManAnimCallback[std::size_t(r.count)]();
-    r.callbackData = new void*[std::size_t(r.count)]();
-    r.playing = new const void*[std::size_t(r.count)]();
+    r.controllers->Init(2 * count, &s_clock, &s_clock);
+    r.requests.reset(new CAnimRequestManager);
+    r.requests->Init(count, r.controllers.get(), r.figures.get());
+    // The elements start out null, so a part has no callback and no animation until it is played.
+    r.callbacks.resize(std::size_t(count));
+    r.callbackData.resize(std::size_t(count));
+    r.playing.resize(std::size_t(count));
     return true;
-}
-
-void FreeAnimation(Row& r) {
-    // Users go before what they use: requests hold the controllers, the figures and pointers into
-    // playing, and figures hold the skeleton. The skeleton was linked inside its image, so the
-    // image is freed after it. Fields that BuildAnimation did not reach are null and are skipped
-    // or deleted harmlessly.
-    delete r.requests;
-    delete r.controllers;
-    delete r.figures;
-    if (r.bank) {
-        r.bank->Unload();
-        delete r.bank;
-    }
-    if (r.skeleton) {
-        r.skeleton->Unload();
-        delete r.skeleton;
-    }
-    Free(r.skeletonImage);
-    Free(r.map);
-    delete[] r.callbacks;
-    delete[] r.callbackData;
-    delete[] r.playing;
-    r.requests = nullptr;
-    r.controllers = nullptr;
-    r.figures = nullptr;
-    r.bank = nullptr;
-    r.skeleton = nullptr;
-    r.skeletonImage = nullptr;
-    r.map = nullptr;
-    r.mapEntries = 0;
-    r.callbacks = nullptr;
-    r.callbackData = nullptr;
-    r.playing = nullptr;
 }
 
 // Callbacks that animations raised while MODELMAN_Advance steps the
@@ -496,8 +476,10 @@
     const int row = int(ctrl->tag >> 16), part = int(ctrl->tag & 0xffff);
     if (!RowIndexOk(row))
         return;
-    const Row& r = s_man.row[row];
-    if (!r.callbacks || part >= r.count || !r.callbacks[part])
+    if (!s_man.row[row].anim)
+        return;
+    const RowAnimation& r = *s_man.row[row].anim;
+    if (part >= int(r.callbacks.size()) || !r.callbacks[part])
         return;
     // The callback and its data are copied into the queue, so playing something else on the part
     // afterwards does not alter a call already waiting. Outside the stepping loop there is nothing
@@ -521,7 +503,7 @@
     if (!RowIndexOk(row))
         return nullptr;
     const Row& r = s_man.row[row];
-    return r.requests && part >= 0 && part < r.count ? r.requests->GetRequest(part) : nullptr;
+    return r.anim && part >= 0 && part < r.count ? r.anim->requests->GetRequest(part) : nullptr;
 }
 
 } // namespace
@@ -537,24 +519,30 @@
     // old contents are gone, and modelData must therefore not be a block that this same row owns.
     MODELMAN_Unload(row);
     Row& r = s_man.row[row];
-    // Set before BuildAnimation, which reads the flags and count from the row, and before any
-    // failure, so that Unload knows whether the model bytes are its to free.
+    // Set before any failure, so that Unload knows whether the model bytes are its to free.
     r.flags = flags;
     r.count = count;
     r.modelData = modelData;
     r.orlData = orlData;
     r.ownsModel = ownsModel;
-    if ((flags & MODELMAN_ANIMATED) &&
-        !BuildAnimation(r, animData, animSize, skelData, skelSize, mapData, mapSize)) {
-        MODELMAN_Unload(row);
-        return false;
+    if (flags & MODELMAN_ANIMATED) {
+        // The row gets the animation only once it is complete.
+        auto anim = std::make_unique<RowAnimation>();
+        if (!BuildAnimation(*anim, count, flags, animData, animSize, skelData, skelSize, mapData,
+                            mapSize)) {
+            MODELMAN_Unload(row);
+            return false;
+        }
+        r.anim = anim.release();
     }
     char name[32];
     std::snprintf(name, sizeof name, "MODELMAN: %d", row);
     IRenderAllocator* allocator = CRender::GetAllocator();
     void* block = allocator->Alloc("CRenderFastModel", sizeof(CRenderFastModel), 0);
-    if (!block)
-        return false;
+    if (!block) {
+        MODELMAN_Unload(row);
+        return false;
+    }
     r.model =
         (flags & MODELMAN_ORD) && orlData
             ? ::new (block) CRenderFastModel(name, modelData, modelSize, orlData, orlSize, false)
@@ -566,9 +554,10 @@
         r.parts = static_cast<CRenderObjFastModel**>(list);
         for (int p = 0; r.parts && p < count; ++p) {
             // An animated row's copies are skins posed by their figures.
-            if (r.skeleton) {
+            if (r.anim) {
                 void* obj = allocator->Alloc("RenderSkin", sizeof(RenderSkin), 0);
-                r.parts[p] = obj ? ::new (obj) RenderSkin(r.model, r.skeleton, p) : nullptr;
+                r.parts[p] =
+                    obj ? ::new (obj) RenderSkin(r.model, r.anim->skeleton.get(), p) : nullptr;
             } else {
                 void* obj = allocator->Alloc("CRenderObjFastModel", sizeof(CRenderObjFastModel), 0);
                 r.parts[p] = obj ? ::new (obj) CRenderObjFastModel(r.model) : nullptr;
@@ -595,14 +584,14 @@
     CAnimRequest* request = PartRequest(row, part);
     if (!request)
         return false;
-    Row& r = s_man.row[row];
+    RowAnimation& r = *s_man.row[row].anim;
     r.callbacks[part] = callback;
     r.callbackData[part] = data;
     const CAnimBankHandle* bank = r.bank->GetHandle(0);
     const void* anim = nullptr;
     if (!bank) {
         anim = nullptr;
-    } else if (r.flags & MODELMAN_BONEMAP) {
+    } else if (s_man.row[row].flags & MODELMAN_BONEMAP) {
         // With a bone map the number picks a name, and the bank is searched by that name; without
         // one it is the bank's own index. A number outside the map leaves anim null and the call
         // returns false.
@@ -610,7 +599,8 @@
             // One byte longer than an entry and zeroed, so a name that fills its 24 bytes still
             // ends in a zero.
             char name[kMapEntryBytes + 1] = {};
-            std::memcpy(name, r.map + std::size_t(animation) * kMapEntryBytes, kMapEntryBytes);
+            std::memcpy(name, r.map.get() + std::size_t(animation) * kMapEntryBytes,
+                        kMapEntryBytes);
             anim = bank->GetAnim(name);
         }
     } else {
@@ -636,7 +626,7 @@
     CAnimRequest* request = PartRequest(row, part);
     if (!request)
         return;
-    Row& r = s_man.row[row];
+    RowAnimation& r = *s_man.row[row].anim;
     // Cleared before the flush, so an event raised while flushing finds no callback, and calls
     // already queued by the current Advance are dropped as well.
     r.callbacks[part] = nullptr;
@@ -655,8 +645,8 @@
         s_clock.AddTime(units);
     s_advancing = true;
     for (Row& r : s_man.row)
-        for (int p = 0; r.requests && p < r.count; ++p)
-            if (CAnimRequest* request = r.requests->GetRequest(p))
+        for (int p = 0; r.anim && p < r.count; ++p)
+            if (CAnimRequest* request = r.anim->requests->GetRequest(p))
                 request->Update();
     // Lowered before the queue is run, so a callback may itself call MODELMAN_Advance.
     s_advancing = false;
@@ -724,7 +714,7 @@
     Row& r = s_man.row[row];
     IRenderAllocator* allocator = CRender::GetAllocator();
     // Parts are built on the model, and the model on its data, so they go in that order. Skinned
-    // parts also refer to the skeleton, which is why FreeAnimation comes after them. Each object
+    // parts also refer to the skeleton, which is why the animation goes after them. Each object
     // was made by placement new and needs its destructor called before the allocator takes the
     // block.
     for (int p = 0; r.parts && p < r.count; ++p) {
@@ -743,7 +733,7 @@
         Free(r.modelData);
         Free(r.orlData);
     }
-    FreeAnimation(r);
+    delete r.anim;
     // Leaves the slot empty, so unloading it again finds nothing to free.
     r = Row();
 }
